Load works out which section error counts in one pass that mixes three precedence rules: the first error that ignores the file or stops start-up wins, later ones of either kind are dropped, and the first error of the scrape settings is kept regardless. Each rule is guarded in its own way, so the policy is hard to check or change safely. Load and UnpackSettings also each decide separately what counts as a failure to open the file, and they must agree. Rewrite this so that each rule is stated once. Results, error texts and log lines must stay as they are.

Load walks decoded.Errors once and switches on the OnError of each entry. Inside that loop it answers two questions that have nothing to do with each other. The first is what becomes of the file as a whole: it is ignored, it stops start-up, or its values are taken. The second is why the scrape settings keep their defaults, if they do. Both follow a "first one wins" rule, but the loop never says so in one place.

The rule appears in three forms instead. The kFileIgnored case leaves the switch early when decided is true, the kStopStartUp case puts the negated flag in front of its assignment, and the kSectionDefaults case ignores decided and tests out.SettingsError. A reader has to trace the state of out across iterations to see that Ignored and Stop exclude each other. Somebody who adds a statement to one case can easily put it on the wrong side of a guard, and a comment is all that explains why the third case differs.

The second awkward spot is the check for an open failure. Load tests whether the error text starts with "open " to choose between passing the error on and putting "yaml: input error: " in front of it. UnpackSettings makes the same test on the same error to decide whether it logs "Failed to open config file: ". If one test changed without the other, a failure could be logged as an open failure and returned as a parser input error. That knowledge belongs in one function, so I add FailedToOpen and use it in both places.

For the errors I prefer to select rather than fold. A small function, FirstError, returns the first entry of decoded.Errors that decides about the whole file, or the first that does not, depending on its argument. An entry decides when its OnError is anything but kSectionDefaults. Load then asks once for the settings' error and once for the decision, and each result is assigned with no guard other than a null check. The list is scanned twice, which does not matter for a handful of sections.

I also consider keeping the loop and moving each case into a helper, but those helpers would still need to know what earlier iterations did, so the state would only be passed around. A typed error code for open failures would be cleaner than a text prefix, but it would have to come from utils::Error and whatever builds the read errors. That is a wider change than this one, so the prefix test stays, in a single place.

Take a decode that yields three errors in this order: A with kFileIgnored, B with kStopStartUp and C with kSectionDefaults. Today A sets Ignored, B is dropped because decided is true, and C sets SettingsError. With the selection, FirstError gives C for the settings and A for the decision, so Ignored is A, Stop stays empty and SettingsError is C. If B comes before A, both versions set Stop to B and leave Ignored and WebConfigUnreadable empty. The web configuration message therefore still appears only when the file is really ignored.

For the read failures, "read /x: is a directory" still becomes "yaml: input error: read /x: is a directory", and UnpackSettings returns it without the extra log line. "open /x: permission denied", for a file that exists, is still passed on unchanged, and the log line still reads "Failed to open config file: open /x: permission denied". Both functions now get that distinction from FailedToOpen.

Two details need care. The decision is a pointer into decoded.Errors, and decoded.Config is moved out later. That is safe because the move touches a different member and happens only when the pointer is null. The switch also goes away, and with it a possible compiler warning about an unhandled enumerator. A new OnError value would count as deciding and would end up in the branch that ignores the file, whereas the present switch would silently do nothing with it. I find the cautious outcome acceptable, but whoever adds a value still has to look at this branch.

No declaration changes, so the server, which passes its stored load to UnpackSettings, is unaffected. The comment at the top of the file speaks of folding the errors in their order, and it has to describe the two selections instead. Tests should pin down a file in which a common key and a later section both fail, a file in which only the scrape settings fail while the other values are applied, and a directory given as the path. The expected values are the ones the present code gives, since the point of the work is that nothing observable moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration file into values plus a record of what went wrong. Load gives the bytes
- * from ReadConfigFile to Decode and folds the section errors, in their order, into a Loaded.
+ * from ReadConfigFile to Decode and takes two of the section errors into a Loaded: the first that
+ * decides about the whole file, and the first that only leaves the scrape settings at their defaults.
  * UnpackSettings works from that record later and does not read the file again.
  */
 #include "config/load.hpp"
@@ -10,6 +11,23 @@
 #include "platform/yaml/yaml.hpp"
 
 namespace mailgauge::config {
+
+namespace {
+
+// Whether a failed read never got the file open. The error begins with the call that failed:
+// "open /x: ..." or "read /x: ...".
+bool FailedToOpen(const utils::Error& err) { return err.Text().starts_with("open "); }
+
+// The first section error that decides about the whole file, by ignoring it or stopping start-up;
+// with decides false, the first that does not. nullptr when there is none.
+const SectionError* FirstError(const Decoded& decoded, bool decides) {
+  for (const SectionError& e : decoded.Errors) {
+    if ((e.OnError != OnError::kSectionDefaults) == decides) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FileRead ReadConfigFile(const std::string& path) {
   FileRead out;
@@ -34,35 +52,27 @@
       // a read failure as the parser reports its input's.
       const utils::Error& err = *out.File.Error;
       // "read /x: is a directory" becomes "yaml: input error: read /x: is a directory".
-      out.SettingsError = err.Text().starts_with("open ") ? err : utils::Error("yaml: input error: " + err.Text());
+      out.SettingsError = FailedToOpen(err) ? err : utils::Error("yaml: input error: " + err.Text());
     }
     return out;
   }
   Decoded decoded = Decode(*out.File.Content, defaults);
-  for (const SectionError& e : decoded.Errors) {
-    // The first error that ignores the file or stops start-up wins; later ones of either kind are
-    // dropped. SettingsError is kept apart from this, so it is recorded even after a decision.
-    const bool decided = out.Ignored || out.Stop;
-    switch (e.OnError) {
-      case OnError::kFileIgnored:
-        if (decided) break;
-        out.Ignored = e.Error;
-        if (decoded.NamesWebConfigFile) {
-          out.WebConfigUnreadable = utils::Error(
-              fmt::format("web_config_file: {} sets it but cannot be decoded ({}); refusing to serve without it", path,
-                          yaml::OneLine(e.Error.Text())));
-        }
-        break;
-      case OnError::kStopStartUp:
-        if (!decided) out.Stop = e.Error;
-        break;
-      case OnError::kSectionDefaults:
-        if (!out.SettingsError) out.SettingsError = e.Error;
-        break;
+  // Recorded whatever the decision about the file is.
+  if (const SectionError* e = FirstError(decoded, /*decides=*/false)) out.SettingsError = e->Error;
+  // Ignored and Stop exclude each other: one error decides, later ones of either kind are dropped.
+  const SectionError* decision = FirstError(decoded, /*decides=*/true);
+  if (decision && decision->OnError == OnError::kStopStartUp) {
+    out.Stop = decision->Error;
+  } else if (decision) {
+    out.Ignored = decision->Error;
+    if (decoded.NamesWebConfigFile) {
+      out.WebConfigUnreadable = utils::Error(
+          fmt::format("web_config_file: {} sets it but cannot be decoded ({}); refusing to serve without it", path,
+                      yaml::OneLine(decision->Error.Text())));
     }
   }
   // Otherwise out.Config still holds the defaults it was built with.
-  if (!out.Ignored && !out.Stop) out.Config = std::move(decoded.Config);
+  if (!decision) out.Config = std::move(decoded.Config);
   out.Settings = decoded.Settings;
   return out;
 }
@@ -78,7 +88,7 @@
     loaded.Settings.ApplyTo(target);
     return utils::Ok();
   }
-  if (!file.Content && file.Error->Text().starts_with("open ")) {
+  if (!file.Content && FailedToOpen(*file.Error)) {
     logger::Error("Failed to open config file: " + file.Error->Text());
   }
   return *loaded.SettingsError;
